When the server starts while another process still holds its UDP port, for instance a previous instance that is still stopping, it gives up after one attempt with "Can't bind on port". A restart then depends on the timing of the old process. Let an operator set the environment variable QV_BIND_WAIT to a whole number of seconds, 60 at most, during which startup keeps trying a port that is in use. The log should announce the wait and report an unusable value. After a wait, the start time should be when the port opened. Without the variable, and for other bind failures, startup behaves as today.

ServerOpen makes exactly one attempt. It assigns the result of Sockets_OpenServer(s.port) to s.socket, and if that is -1 it falls through to the "Can't bind on port: %u: %s" line and returns false. The server's main program calls ServerOpen once at startup and tests the result, so one failed attempt most likely means that the process ends.

For most reasons that is right, because a port this user may not bind does not become bindable by asking again. A port in use is different. The holder is often the previous instance of the same server, still finishing its orderly stop, and the port comes free shortly afterwards. The comment above the error line already says that the system's reason tells these two cases apart, but the code only prints that reason and never acts on it.

The wait has to be something the operator asks for. If every start waited by default, a real configuration mistake, such as two servers given the same port, would show up late, and any test that expects a prompt failure would slow down. So I want a setting whose absence leaves today's single attempt as it is.

The natural place for such a setting might seem to be the settings record or a new parameter of ServerOpen. Both would change the declaration that the main program, the tests and the fuzzer rely on, and I want to stay within this file. An environment variable avoids that, and the program already has a precedent, since QV_LINK_REPAIR switches the link's repair scheme. It also suits the purpose, because a service script that restarts the server is exactly where this wait belongs.

BindWaitSeconds reads the variable. It accepts only digits, so "-5" or "3s" logs a warning that quotes the value and gives 0, which means no wait. An unset or empty variable also gives 0, without a warning. The value is clamped to kLongestBindWait after every digit, which both enforces the limit of 60 and keeps a very long row of digits from overflowing the int. "600" becomes 6, then 60, and then 600 clamped back to 60.

OpenServerPort makes the first attempt just as ServerOpen does now. If it succeeds, or fails with anything other than EADDRINUSE, the function returns at once and does not look at the variable. That keeps the ordinary start free of new work, and a malformed value is only reported when it would have mattered. Only for a port in use does it read the number of seconds, log that it is waiting, and try again every 500 milliseconds. If the reason changes during the wait, the loop stops, because the new reason is not one that waiting is meant to cure.

The error number needs care. Today UdpLastError() is called directly in the failure line, right after the failed attempt. Once a log line and a sleep can come between an attempt and the report, the last system error on the thread may have been overwritten. So I take the number straight after each failed attempt, return it from OpenServerPort, and pass that value to UdpErrorText. The text of the error line stays the same, and it describes the last bind attempt.

I measure the wait with steady_clock instead of CurrentTime. CurrentTime counts whole seconds of calendar time and can be replaced by tests, so a frozen time source would turn a bounded wait into an endless one. The half-second pause is a compromise. The socket layer traces a failed bind, so a much shorter pause would probably fill the log with repeats of the same line, while a much longer one would leave a freed port idle for no benefit.

The start time is the one other thing that must follow. ServerOpen reads s.now before it tries the socket, and the start time, documented as the moment the port was opened, is probably taken from that same reading. With a single attempt the difference is negligible, but after a wait it could be wrong by up to a minute. So after a wait that succeeds, OpenServerPort reads CurrentTime again and sets both s.now and s.startTime. If the first attempt succeeds, I leave both alone, so a start without a wait gets the same values as before.

Take port 1117 held by an old process that exits 1.2 seconds after the new one starts. Under the present lines, the only attempt fails, the log gets "Can't bind on port: 1117: " with the system's reason, and ServerOpen returns false. With QV_BIND_WAIT=3 the new lines log "Port 1117 is in use, waiting up to 3 s". The retries at about 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds succeeds. The usual "Bind on port: 1117" follows and ServerOpen returns true, with a start time from that moment.

If the old process never leaves, the same setting gives six retries, the last at about 3 seconds, and then today's error line and a false result. The deadline is checked before each pause, so the total can exceed the limit by at most one pause plus the time of the last attempt. The wait also blocks the single thread, so a stop signal that only sets a flag would probably not be noticed until the wait ends. That is one reason to cap the wait at 60 seconds.

A test should bind a port with a second socket and check three cases. Without the variable, ServerOpen must return false without waiting. With QV_BIND_WAIT=1 and the port kept busy, it must return false after about a second, and the error text must still name the port as in use. With the port released from another thread during the wait, it must return true, and under a replaced time source that has moved on, startTime must hold the later value. A value such as "3s" should behave like no value, apart from the warning.

@@ -1,8 +1,13 @@
 #include "netserver/server_state.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/logger.h"
 #include "message/control_message.h"
@@ -12,6 +17,36 @@
 #include "platform/udp.h"
 
 namespace qv {
+
+namespace {
+
+// The environment variable that lets ServerOpen wait for a port another
+// process still holds (a previous server that is stopping): whole seconds,
+// at most kLongestBindWait.  Unset, empty or 0: one attempt, no wait.
+constexpr const char* kBindWaitVariable = "QV_BIND_WAIT";
+constexpr int kLongestBindWait = 60;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kBindRetryPause(500);
+
+// The seconds kBindWaitVariable asks for; a value that is not a plain
+// number is reported and counts as 0.
+int BindWaitSeconds() {
+  const char* text = std::getenv(kBindWaitVariable);
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      Logger::Log(kLogWarn, "%s is not a whole number of seconds: %s",
+                  kBindWaitVariable, text);
+      return 0;
+    }
+    // Held at the limit on every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (*p - '0'), kLongestBindWait);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 NetServerState& NetServer() {
   static NetServerState state;
@@ -38,6 +73,38 @@
   return source;
 }
 
+namespace {
+
+// Opens s.port into s.socket (-1 on failure).  A port in use is tried again
+// for as long as BindWaitSeconds allows; any other failure ends it at once.
+// Returns 0, or the system error number of the last attempt, taken before
+// anything else can overwrite it.
+int OpenServerPort(NetServerState& s) {
+  s.socket = Sockets_OpenServer(s.port);
+  if (s.socket != -1) return 0;
+  int error = UdpLastError();
+  if (error != EADDRINUSE) return error;
+  const int seconds = BindWaitSeconds();
+  if (seconds == 0) return error;
+  Logger::Log(kLogWarn, "Port %u is in use, waiting up to %d s",
+              static_cast<unsigned>(s.port), seconds);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (error == EADDRINUSE && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kBindRetryPause);
+    s.socket = Sockets_OpenServer(s.port);
+    error = s.socket != -1 ? 0 : UdpLastError();
+    if (s.socket != -1) break;
+  }
+  if (s.socket == -1) return error;
+  // The start is when the port opened, not when the wait for it began.
+  s.now = CurrentTime();
+  s.startTime = s.now;
+  return 0;
+}
+
+}  // namespace
+
 bool ServerOpen(uint16_t port) {
   NetServerState& s = NetServer();
   if (port != 0) s.port = port;
@@ -47,7 +114,7 @@
   uint32_t r1 = static_cast<uint32_t>(RandomValue());
   uint32_t r2 = static_cast<uint32_t>(RandomValue());
   s.messageCounter = r1 ^ (r2 << 16);
-  s.socket = Sockets_OpenServer(s.port);
+  const int error = OpenServerPort(s);
   if (s.socket != -1) {
     Logger::Log(kLogInfo, "Bind on port: %u", static_cast<unsigned>(s.port));
     int receive = 0, send = 0;
@@ -61,7 +128,7 @@
   // The system's reason tells a port in use from one this user may not
   // bind; the text operators know stays the line's start.
   Logger::Log(kLogError, "Can't bind on port: %u: %s",
-              static_cast<unsigned>(s.port), UdpErrorText(UdpLastError()));
+              static_cast<unsigned>(s.port), UdpErrorText(error));
   return false;
 }
 
